An error thrown while a transition is animating is not handled consistently. On the GUI thread it can leave the control Busy with nothing stepping it. On an animation thread it disappears if the handler had already stopped the transition. While the control waits for its animation thread, an error from unrelated work can cut that wait short. A failed transition should end without completing, and its error should still reach the caller or the loop. The wait should last until the thread has ended. Switching Manual off should take effect even when the awaited step failed.

I start with `Animate`, because it drives a transition in both modes. With `threaded_` set it creates a `TAnimateThread` and returns. Otherwise it loops on the GUI thread: it calls `AnimateStep`, checks for the end and then calls `WaitForNextFrame`. Handlers run inside that loop, and the present comment lists what they may do: stop the transition, start another, switch to manual mode or destroy the control. It says nothing about a handler that throws, and the code has no `catch` for it.

Take an unthreaded transition with `step_` at 4 whose progress handler throws when progress reaches 8. Today the exception leaves `Animate` straight from the second `AnimateStep`. No line there clears `busy_`, so unless the caller cleans up, the control stays Busy at 8 with no loop to take it further. `Execute` may have its own cleanup, which still has to be checked, but `SetManual` also reaches `Animate`, and a caller there should get the same result.

The threaded path already states the rule I want. In `ThreadTerminated`, a fatal error on the current thread means that the transition ends without completing and the error goes to whoever runs the loop. I therefore apply that rule to the GUI-thread loop as well. With the new `catch`, the example above ends the transition through `EndTransitionQuietly` and rethrows the same exception, so the caller sees the error and the control is idle.

The `catch` must not end the wrong transition. A handler may have destroyed the control, stopped the transition or started the next one before throwing, so the cleanup checks `alive`, `busy_` and the saved `id` first, in that order. It also requires `animation_thread_` to be empty. If a handler has passed the same transition to a thread, that thread still steps it, and clearing `busy_` underneath it would be wrong.

I put the threaded branch inside the same `try`. Starting a thread can fail with a `std::system_error`, and then the transition is Busy with no thread to step it, which is the same stuck state by another route. For this to work, `id` and `alive` have to be captured before the branch instead of after it. On the successful path the branch still creates at most one thread and returns at once.

The second gap is in `ThreadTerminated`. A thread told to end from inside its own step is kept in `retired_threads_` until its termination arrives. At that point the present code erases it and returns without looking at `FatalException`. If a handler calls `Stop` and then throws, the error ends the thread, is stored there, and is destroyed along with the thread object. Nobody learns that the handler failed.

The fix is to read the error right after `Join`, before either branch can drop the thread. The header says that `FatalException` is read after `Join`, so the order is correct. The retired branch then erases the thread and rethrows the local copy, unless the control is being destroyed. The transition itself needs no further work, since it was ended when the thread was retired. The branch for the current thread tests the same local variable and otherwise behaves as it does now.

The third gap is `WaitForAnimationThread`. It calls `serve_requests` until `animation_thread_` is gone, but `serve_requests` runs the pending requests of other threads in general, so the work of another control can run during this wait. If one of those requests throws, the exception leaves the loop while our thread still exists. The caller then gets control back although the one thing it was waiting for has not happened.

For `Stop` that is more than an inconvenience. The transition is still Busy when the call fails, and the thread's termination arrives later, when the stop is no longer in progress. It then probably goes through the ordinary end of a transition and may fire `OnComplete` for something the caller had stopped. Rethrowing retired errors makes an error during the wait a little more likely, so the two changes belong together.

So the wait must tell its own failure apart from an unrelated one, and `busy_` does that. When our own thread fails, its termination handler ends the transition before the error gets here, so a cleared `busy_` means that the error may go to the caller. While `busy_` is still set, the error came from something else, and the wait has to go on. Testing `animation_thread_` instead would misjudge one case: a single `serve_requests` call may run our normal termination and then an unrelated failing request.

An unrelated error must not be swallowed either, so a small helper posts it to the message loop, where it is thrown again for whoever runs that loop. I use `post` and not `queue` because `queue` creates a request, and this wait would serve the request and catch the same error over and over. I also considered keeping the first error and throwing it after the wait, but that would drop any later ones and blame `Stop` for work it has nothing to do with.

That leaves `SetManual`. When Manual is switched off before the previous thread has ended, it waits while `manual_` is still set. If that thread's last step failed, the exception skips the assignment to `manual_`, so the property still reads true although the transition is over. The next `Execute` would then wait for a caller to drive it. The new `catch` stores the requested value and sets progress to its idle start, 0 forward or 100 in reverse, before rethrowing.

That `catch` can rely on the transition having ended, because the wait now throws only once `busy_` is clear. If an unrelated request fails during the wait, nothing reaches `SetManual`: the error is posted, the thread finishes, and the switch goes on to the normal resume. Today that same failure would leave `SetManual` early, with Manual still on.

Tests should pin each path. An unthreaded handler that throws at 8 should leave `Busy()` false, fire no `OnComplete`, and pass the error on. A threaded handler that calls `Stop` and then throws should have its error come out of the loop. A failing request queued before `Stop` should leave the control idle with no animation thread, and its error should surface at the next `process_messages`. Finally, switching Manual off after a failed step should throw and still leave `Manual()` false.

@@ -1,6 +1,7 @@
 // The stepping of a transition: the progress setter, one step, the loop that paces the steps
 // on the GUI thread or on an animation thread, the end of a transition, Stop and Manual.
 #include <algorithm>
+#include <exception>
 
 #include "transition/animate_thread.h"
 #include "transition/transition_view.h"
@@ -9,6 +10,12 @@
 
 namespace ss {
 namespace {
+
+// Hands an error to whoever runs the loop. It goes as an ordinary message, not as a request:
+// a wait that serves requests only would meet it again at once.
+void PostError(MessageLoop& loop, const std::exception_ptr& error) {
+  loop.post([error] { std::rethrow_exception(error); });
+}
 
 CustomDrawEvent BindEvent(TCustomTransitionView& view, const TCustomDrawEvent& event) {
   if (!event) return {};
@@ -61,30 +68,38 @@
 }
 
 void TCustomTransitionView::Animate() {
-  if (threaded_) {
-    // One thread per control: a thread still running goes on stepping.
-    if (!animation_thread_)
-      animation_thread_ = std::make_unique<TAnimateThread>(*this, loop_, clock_);
-    return;
-  }
-  // Handlers run inside this loop and may stop the transition, start the next one, switch to
-  // manual mode or even destroy the control; the loop checks for each before going on.
   const uint64_t id = transition_id_;
   const std::shared_ptr<bool> alive = alive_;
-  const auto running = [&] {
-    return *alive && busy_ && transition_id_ == id && !manual_ && !stopping_;
-  };
-  for (;;) {
-    const uint32_t t0 = clock_.tick_count();
-    AnimateStep();
-    if (!*alive) return;
-    if (busy_ && transition_id_ == id && AtEnd()) {
-      AnimationFinished();
+  try {
+    if (threaded_) {
+      // One thread per control: a thread still running goes on stepping.
+      if (!animation_thread_)
+        animation_thread_ = std::make_unique<TAnimateThread>(*this, loop_, clock_);
       return;
     }
-    if (!running()) return;
-    WaitForNextFrame(t0, running);
-    if (!running()) return;
+    // Handlers run inside this loop and may stop the transition, start the next one, switch to
+    // manual mode or even destroy the control; the loop checks for each before going on.
+    const auto running = [&] {
+      return *alive && busy_ && transition_id_ == id && !manual_ && !stopping_;
+    };
+    for (;;) {
+      const uint32_t t0 = clock_.tick_count();
+      AnimateStep();
+      if (!*alive) return;
+      if (busy_ && transition_id_ == id && AtEnd()) {
+        AnimationFinished();
+        return;
+      }
+      if (!running()) return;
+      WaitForNextFrame(t0, running);
+      if (!running()) return;
+    }
+  } catch (...) {
+    // Nothing steps this transition any more: it ends without completing, as it does when a
+    // step of an animation thread fails. One that a handler already ended or replaced is left
+    // alone, and so is one that a thread has taken over.
+    if (*alive && busy_ && transition_id_ == id && !animation_thread_) EndTransitionQuietly();
+    throw;
   }
 }
 
@@ -148,7 +163,17 @@
 }
 
 void TCustomTransitionView::WaitForAnimationThread() {
-  while (animation_thread_) loop_.serve_requests(view_internal::kThreadWaitSliceMs);
+  while (animation_thread_) {
+    try {
+      loop_.serve_requests(view_internal::kThreadWaitSliceMs);
+    } catch (...) {
+      // A failure of our own thread has ended the transition by now: the error is the caller's.
+      if (!busy_) throw;
+      // Any other comes from a request that has nothing to do with this wait. Leaving now would
+      // abandon a thread that has yet to end, so the error goes to the loop and the wait goes on.
+      PostError(loop_, std::current_exception());
+    }
+  }
 }
 
 void TCustomTransitionView::SetManual(bool value) {
@@ -161,7 +186,15 @@
     }
     // The thread stopped by switching Manual on has not ended yet. Let it end while Manual is
     // still set, so that its end leaves the transition Busy; then a new thread takes over.
-    WaitForAnimationThread();
+    try {
+      WaitForAnimationThread();
+    } catch (...) {
+      // The wait fails only once the transition has ended. The switch holds all the same, as
+      // on an idle control, so that the next transition is not Manual.
+      manual_ = value;
+      progress_ = reverse_ ? 100 : 0;
+      throw;
+    }
   }
   manual_ = value;
   if (!busy_) {
@@ -185,15 +218,19 @@
 
 void TCustomTransitionView::ThreadTerminated(TAnimateThread* thread) {
   thread->Join();
+  // Taken before the thread is dropped below.
+  const std::exception_ptr error = thread->FatalException();
   const auto retired = std::find_if(retired_threads_.begin(), retired_threads_.end(),
                                     [&](const auto& t) { return t.get() == thread; });
   if (retired != retired_threads_.end()) {
-    // Its transition was ended when it was retired.
+    // Its transition was ended when it was retired. A handler that stopped the transition and
+    // then failed still has its error delivered.
     retired_threads_.erase(retired);
+    if (error && !destroying_) std::rethrow_exception(error);
     return;
   }
   if (animation_thread_.get() != thread) return;
-  if (const std::exception_ptr error = thread->FatalException()) {
+  if (error) {
     // A handler failed inside a step: the transition ends without completing, and the error
     // goes to whoever runs the loop.
     animation_thread_.reset();
